The timed special abilities are hard to adjust safely. Their mode numbers, step numbers, first delays, rest delays, weapons and effect flags are spread over the state setter, enterSpecialAbility and the step function. A comment is what warns that the mode numbers must match the step's cases. The two fire-and-rest cycles are also written out twice, with small differences that are easy to miss. Describe each timed ability in one place and let the entry and the step both follow that description. Timing, firing order, target handling and the treatment of unknown modes must stay exactly as they are.

The special ability code is one small state machine whose description is scattered. The setter passes the bare modes 2, 1 and 4 for states 11, 12 and 13. enterSpecialAbility turns the mode into a first delay and stores the mode as the step. The step function then switches on that step, with its own literals for the rest delays and the step that follows. Nothing in the code ties these places together except a comment saying that the numbers must match the cases in the step.

The cost shows when somebody adjusts an ability. The mode 2 ability waits 600 frames before its first use and 300 between later uses, but the 600 stands in enterSpecialAbility and the 300 in case 3 of the step. The mode 4 ability has the same split, with 300 in the entry and 150 in case 5. The value 300 therefore means a first delay for one ability and a rest delay for the other, so searching for the number does not tell a reader which one to change.

The second problem is duplication. Cases 2 and 3 form one cycle and cases 4 and 5 form another, and both have the same shape. An even step waits for the deadline in kParamB, moves to the odd step and fires. The odd step waits for a bit of the unit's flags to clear, then goes back to the even step with a new deadline.

The real differences between the two cycles are few. The weapon is kWeaponAfterDelay in one and kWeaponCycle in the other. The flag is kVanished in one and kNotSeen in the other, and the delays differ as described. Finally, the first cycle clears the target and aim before firing and calls hunt afterwards, while the second leaves both alone. These are all values or a single yes-or-no choice, so they fit in a table row.

I therefore add a constexpr table, kAbilityCycles, with one AbilityCycle row per timed ability. A row holds the ready and active steps, the weapon, the effect flag, the two delays and a breaks_off field for the target handling. The weapon numbers 8 and 13 go straight into the rows, because the two weapon constants would serve no purpose beyond naming a column that the struct already names.

The modes get names as well: kAbilityFight for 1, kAbilityBreakOff for 2 and kAbilityKeepOn for 4. The setter uses them for states 11 to 13, so a reader can see what each state asks for. The values do not change, which matters because the mode travels in an argument register and is then stored in the unit's step word. Any other code that reads that word or passes a mode by number keeps getting what it gets today.

I considered only naming the literals and keeping the switch. That would remove the bare numbers, but both cycles would still be spelled out, and a change to the shared sequence would have to be made twice. I also considered one function per ability, but that hides the likeness of the cycles even more. With a table, the step function contains the sequence once and the rows contain what varies.

Two small helpers support this. ability_cycle returns the row whose ready or active step equals a given step, or null when no row matches. start_ability_wait stores a step together with a deadline a number of frames from now. The entry and the end of the active step both do exactly that pair of writes, so they can share it.

Unknown modes need care in the entry. Today the step and deadline are written for modes 1, 2 and 4 alone, and any other mode leaves both words untouched while the unit still hunts. ability_cycle(3) finds the first row, because 3 is that row's active step. If the entry accepted every row it found, mode 3 would begin to set a deadline. The entry therefore also requires the mode to equal the row's ready step, so modes 3 and 5 are still ignored.

Mode 1 has no row, since it has no timed phase. The present code still stores step 1 and a deadline of the current frame for it, because its delay works out as 0. I keep those writes through a separate branch that passes a delay of 0. In the step function, a step of 1 finds no row and the function returns without doing anything, which is what the default case does today. A step of 0 or 6 ends the same way.

The order of operations has to survive too, because the nested calls may read the unit. In the first cycle the target and aim are cleared first, then the active step is stored, then the weapon fires. When the effect ends, the step and deadline are stored before hunt runs. The new code keeps both sequences, and it still tests the flags word that was read at the top of the function, before any nested call.

Take mode 2 entered at frame 1000. Under the present lines the deadline is 1600, and the first step at or after that frame clears the target and aim, stores step 3 and fires weapon 8. If kVanished is found clear at frame 1900, step 2 comes back with a deadline of 2200 and the unit hunts. Under the new lines the first row gives a first delay of 600 and a rest delay of 300, so the frames, the stored steps and the calls are the same.

Take mode 4 entered at frame 1000 as the second case. The deadline is 1300, and when it passes, step 5 is stored and weapon 13 fires with the target left alone. If kNotSeen is found clear at frame 1420, step 4 returns with a deadline of 1570. The second row produces the same numbers, and its false breaks_off keeps both clear_and_aim and hunt out of the cycle.

A test should run both cycles through a full round and check the step word, the deadline and the order of the nested calls at each transition. It should include the step one frame before the deadline, where nothing may happen, and a step with the effect flag still set, where the deadline must not move. It should also enter with modes 1, 3 and 5. Mode 1 must store step 1 and the current frame, while modes 3 and 5 must leave both words as they were and still start the hunt.

@@ -29,7 +29,26 @@
 // at each test.
 constexpr uint32_t kReachPositiveLimit = 0x800712DC, kReachNegativeLimit = 0x800712E8;
 constexpr uint32_t kRaidCastMask = 0x241009;
-constexpr uint32_t kWeaponAfterDelay = 8, kWeaponCycle = 13;
+// The modes of the special abilities. A mode is also the first step of its ability, so the modes
+// and the steps share one set of numbers.
+constexpr uint32_t kAbilityFight = 1;     // the unit just fights, with no timed phase
+constexpr uint32_t kAbilityBreakOff = 2;  // gives up its target while the effect lasts
+constexpr uint32_t kAbilityKeepOn = 4;    // fights on throughout
+
+// A timed ability: the ready step waits for the deadline in kParamB and fires, and the active step
+// waits for the effect to end and sets the next deadline.
+struct AbilityCycle {
+  uint32_t ready, active;  // the two steps; `ready` is the mode
+  uint32_t weapon;         // the number given to kFireUnitWeapon
+  uint32_t effect_flag;    // the bit of the unit's flags that is set while the effect lasts
+  int32_t first_delay;     // frames from the entry to the first use
+  int32_t rest_delay;      // frames from the end of the effect to the next use
+  bool breaks_off;         // drops target and aim before firing and hunts again after the effect
+};
+constexpr AbilityCycle kAbilityCycles[] = {
+    {kAbilityBreakOff, 3, 8, u::kVanished, 600, 300, true},
+    {kAbilityKeepOn, 5, 13, bu::kNotSeen, 300, 150, false},
+};
 
 int32_t now(const uint8_t* rdram) { return rds32(rdram, behaviour::kFrameCounter); }
 // Deadlines are absolute frame numbers compared as signed values, and the deadline frame itself
@@ -81,6 +100,19 @@
 void clear_and_aim(uint8_t* rdram, quorl_context* ctx, uint32_t unit, quorl_func* aim) {
   unit_call(rdram, ctx, clearUnitTarget, unit);
   unit_call(rdram, ctx, aim, unit);
+}
+
+// The timed ability that has `step` as its ready or active step, or null when there is none.
+const AbilityCycle* ability_cycle(uint32_t step) {
+  for (const AbilityCycle& cycle : kAbilityCycles) {
+    if (step == cycle.ready || step == cycle.active) return &cycle;
+  }
+  return nullptr;
+}
+// Stores an ability's step with a deadline `frames` from now.
+void start_ability_wait(uint8_t* rdram, uint32_t unit, uint32_t step, int32_t frames) {
+  set_param(rdram, unit, bu::kStep, step);
+  set_param(rdram, unit, bu::kParamB, frames_from_now(rdram, frames));
 }
 
 // The null test must come first, since the active word is read through the marker's address.
@@ -190,13 +222,13 @@
       unit_call(rdram, ctx, enterOrbit, unit);
       break;
     case 11:
-      call(rdram, ctx, enterSpecialAbility, {unit, 2});
+      call(rdram, ctx, enterSpecialAbility, {unit, kAbilityBreakOff});
       break;
     case 12:
-      call(rdram, ctx, enterSpecialAbility, {unit, 1});
+      call(rdram, ctx, enterSpecialAbility, {unit, kAbilityFight});
       break;
     case 13:
-      call(rdram, ctx, enterSpecialAbility, {unit, 4});
+      call(rdram, ctx, enterSpecialAbility, {unit, kAbilityKeepOn});
       break;
     case 14:
     case 15:
@@ -348,15 +380,13 @@
 void enterSpecialAbility(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t unit = arg(ctx, r_a0), mode = arg(ctx, r_a1);
   end_direct_drive(rdram, unit);
-  // The mode doubles as the first step of the special ability, so these numbers must match the
-  // cases there. Mode 2 waits 600 frames before its first use and mode 4 waits 300, both longer
-  // than the 300 and 150 frames between later uses. Mode 1 has no timed phase.
-  const int32_t delay = mode == 2 ? 600 : mode == 4 ? 300 : 0;
   // An unknown mode leaves the step and deadline as they were, yet the unit still starts hunting
-  // below.
-  if (mode == 1 || mode == 2 || mode == 4) {
-    set_param(rdram, unit, bu::kStep, mode);
-    set_param(rdram, unit, bu::kParamB, frames_from_now(rdram, delay));
+  // below. The active step of a cycle is not a mode, so finding a cycle is not enough.
+  const AbilityCycle* cycle = ability_cycle(mode);
+  if (mode == kAbilityFight) {
+    start_ability_wait(rdram, unit, mode, 0);
+  } else if (cycle != nullptr && mode == cycle->ready) {
+    start_ability_wait(rdram, unit, mode, cycle->first_delay);
   }
   Frame frame(rdram, ctx, 0x18);
   hunt(rdram, ctx, unit);
@@ -476,39 +506,21 @@
   const uint32_t unit = arg(ctx, r_a0);
   const uint32_t flags = rd32(rdram, unit + u::kFlags);
   Frame frame(rdram, ctx, 0x18);
-  // Steps 2 and 3 form one cycle and steps 4 and 5 another: the even step waits for the deadline
-  // and fires, and the odd one waits for a unit flag to clear before setting the next deadline.
-  // The rest period thus counts from the end of the effect, not from the shot.
-  switch (param(rdram, unit, bu::kStep)) {
-    case 2:
-      if (!expired(rdram, unit, bu::kParamB)) break;
-      // In this cycle the unit drops its target and aim before firing and takes them up again in
-      // step 3, once kVanished is clear. If entered at frame 1000, it fires on the first step at
-      // or after 1600; if the flag is clear at 1900, the next use is due at 2200.
-      clear_and_aim(rdram, ctx, unit, aimNone);
-      set_param(rdram, unit, bu::kStep, 3);
-      call(rdram, ctx, kFireUnitWeapon, {unit, kWeaponAfterDelay, 0});
-      break;
-    case 3:
-      if ((flags & u::kVanished) != 0) break;
-      set_param(rdram, unit, bu::kStep, 2);
-      set_param(rdram, unit, bu::kParamB, frames_from_now(rdram, 300));
-      hunt(rdram, ctx, unit);
-      break;
-    case 4:
-      if (!expired(rdram, unit, bu::kParamB)) break;
-      set_param(rdram, unit, bu::kStep, 5);
-      call(rdram, ctx, kFireUnitWeapon, {unit, kWeaponCycle, 0});
-      break;
-    case 5:
-      // The target and aim are left alone throughout this cycle, so the unit keeps fighting
-      // between uses.
-      if ((flags & bu::kNotSeen) != 0) break;
-      set_param(rdram, unit, bu::kStep, 4);
-      set_param(rdram, unit, bu::kParamB, frames_from_now(rdram, 150));
-      break;
-    default:  // 1: the unit fights the target it acquired
-      break;
+  const uint32_t step = param(rdram, unit, bu::kStep);
+  const AbilityCycle* cycle = ability_cycle(step);
+  if (cycle == nullptr) return;  // kAbilityFight: the unit fights the target it acquired
+  if (step == cycle->ready) {
+    if (!expired(rdram, unit, bu::kParamB)) return;
+    if (cycle->breaks_off) clear_and_aim(rdram, ctx, unit, aimNone);
+    set_param(rdram, unit, bu::kStep, cycle->active);
+    call(rdram, ctx, kFireUnitWeapon, {unit, cycle->weapon, 0});
+  } else {
+    // The rest period counts from the end of the effect, not from the shot. A kAbilityBreakOff
+    // unit entered at frame 1000 fires on the first step at or after 1600; if its flag is clear at
+    // 1900, the next use is due at 2200.
+    if ((flags & cycle->effect_flag) != 0) return;
+    start_ability_wait(rdram, unit, cycle->ready, cycle->rest_delay);
+    if (cycle->breaks_off) hunt(rdram, ctx, unit);
   }
 }
 
